A session panel row always reads left to right: the glyph or leading view sits at the left edge, and the trailing view or hover action sits at the right edge, even when the row's layout direction is right-to-left. A right-to-left interface needs the row to follow its direction, with the glyph or leading view at the right, the trailing view or action at the left, and the title between them. The row should also rearrange itself when its direction changes while it exists. Left-to-right rows must look exactly as they do now, and glyphs must not be flipped.

SessionRow places its children by hand, so it gets none of the mirroring that a QLayout does by itself. layOut() starts with right = width() - kPadding and works inwards from there. The action button and the trailing view are positioned from right, while the leading view and the title are positioned from kPadding at the left. paintEvent() draws the glyph in a box that also begins at kPadding. None of these calculations reads layoutDirection(), so a row with Qt::RightToLeft set gets the same geometry as any other row.

The application clearly expects right-to-left layouts elsewhere: IconButton has setMirrored(), meant for arrows that point along the reading direction. The row's own description speaks of a trailing view "at the end", and in a right-to-left row the end is the left edge. The gap is therefore in the hand-written placement, not in the idea of the row.

I prefer to keep the arithmetic in layOut() as it stands and mirror each finished rectangle. The alternative is a second set of calculations that works inwards from the left, but then every future change to a gap or a size has to be made twice. QStyle::visualRect() does exactly this conversion: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. A small file-local helper, inReadingDirection(), passes it the row's direction and rect(), so layOut() and paintEvent() share one rule. The only new include is QStyle.

Take a row 300 wide and 36 high with its action shown. At present the button gets x 264 and y 4, and the title runs from 36 with a width of 220, whatever the direction is. With the mirroring, a left-to-right row keeps those numbers. A right-to-left row puts the button at x 8 and the title at x 44, still 220 wide, so the title ends at 264. The glyph's box moves from x 8 to x 274 and ends at 292, which leaves the usual padding of 8 at the right edge and the row gap of 10 next to the title.

The trailing view works the same way. If it measures 40 by 20 in that row, it sits today at x 252 and y 8, and the title has a width of 208 starting at 36. In a right-to-left row it goes to x 8 and the title to x 56, with the width unchanged. The reflection only changes horizontal positions, so widths, heights and vertical centring are untouched. The hidden action button, a rectangle of zero size at right, lands at x 8 in the 300 wide row and still takes no room.

The glyph needs some care because its box is a QRectF whose vertical position may fall on half a pixel in a row of odd height. QStyle::visualRect() takes integer rectangles, so I use it only for the x coordinate and keep the existing vertical expression. The picture itself must not be turned, since these glyphs are mostly symbols rather than arrows. AppIcons::paint() has a parameter for flipping, and I leave it at its default.

Mirroring in layOut() is not enough if the direction changes while a row exists. A direction change need not alter the row's size, so resizeEvent() may never run. event() therefore has to handle QEvent::LayoutDirectionChange by calling layOut() and then update(), because the glyph is painted rather than being a child widget. updateGeometry() is unnecessary here, since mirroring does not change the widths and heights the row asks for.

A test should build a row with a leading view, a title and a trailing view, give it a fixed size, and compare geometries in both directions, including a switch made after the row has been laid out. It should also check the revealed action at x 8, and that left-to-right geometry is unchanged. How the title aligns its text within its rectangle is the title widget's own business and still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "features/chat/ui/session/session_styles.h"
@@ -26,6 +27,12 @@
 constexpr int kRowGap = 10;
 constexpr int kEndGap = 8;
 constexpr qreal kInkRadius = 8;
+
+// `placed` is worked out for a row read left to right; under a right-to-left layout it comes back
+// reflected inside the row, with its size and vertical position unchanged.
+QRect inReadingDirection(const QWidget &row, const QRect &placed) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), placed);
+}
 
 }  // namespace
 
@@ -104,33 +111,39 @@
     updateGeometry();
 }
 
-// Works inwards from the right edge and leaves the title what remains. In a row 300 by 36 with the
-// action shown, the button starts at 264, 4; right then drops from 292 to 256, and the title runs
-// from 36 with a width of 220. The title's width stops at 0 in a row too narrow for it.
+// Works inwards from the end of the row and leaves the title what remains. Each rectangle is worked
+// out for left to right, where the end is the right edge, and mirrored as it is set if the row reads
+// right to left. In a row 300 by 36 with the action shown, the button starts at 264, 4; right then
+// drops from 292 to 256, and the title runs from 36 with a width of 220. Mirrored, the button starts
+// at 8, 4 and the title at 44, as wide as before. The title's width stops at 0 in a row too narrow
+// for it.
 void SessionRow::layOut() {
     const int h = height();
     const int end = endWidth();
     int right = width() - kPadding;
     if (action_) {
         // Hidden, the button keeps no room but stays in the tab order.
-        action_->setGeometry(revealed_ ? QRect(right - kAction, (h - kAction) / 2, kAction, kAction)
-                                       : QRect(right, h / 2, 0, 0));
+        const QRect button = revealed_ ? QRect(right - kAction, (h - kAction) / 2, kAction, kAction)
+                                       : QRect(right, h / 2, 0, 0);
+        action_->setGeometry(inReadingDirection(*this, button));
     }
     if (trailing_ && !revealed_) {
         const QSize size = trailing_->sizeHint().boundedTo(trailing_->maximumSize());
-        trailing_->setGeometry(right - size.width(), (h - size.height()) / 2, size.width(), size.height());
+        const QPoint corner(right - size.width(), (h - size.height()) / 2);
+        trailing_->setGeometry(inReadingDirection(*this, QRect(corner, size)));
     }
     if (end > 0)
         right -= end + kEndGap;
     if (leading_) {
         const QSize size = leading_->sizeHint().boundedTo(QSize(kBox, kBox));
-        leading_->setGeometry(kPadding + (kBox - size.width()) / 2, (h - size.height()) / 2, size.width(),
-                              size.height());
+        const QPoint corner(kPadding + (kBox - size.width()) / 2, (h - size.height()) / 2);
+        leading_->setGeometry(inReadingDirection(*this, QRect(corner, size)));
     }
     if (title_) {
         const int left = kPadding + kBox + kRowGap;
         const int titleHeight = title_->sizeHint().height();
-        title_->setGeometry(left, (h - titleHeight) / 2, std::max(0, right - left), titleHeight);
+        const QRect line(left, (h - titleHeight) / 2, std::max(0, right - left), titleHeight);
+        title_->setGeometry(inReadingDirection(*this, line));
     }
 }
 
@@ -155,6 +168,11 @@
     // With no QLayout here, a child whose size hint changed is placed again by this request.
     case QEvent::LayoutRequest:
         layOut();
+        break;
+    // The parts change sides without a resize, and so does the glyph, which is painted.
+    case QEvent::LayoutDirectionChange:
+        layOut();
+        update();
         break;
     default:
         break;
@@ -171,7 +189,9 @@
         AppTheme::paintContinuous(painter, QRectF(rect()), kInkRadius,
                                   pressed_ ? theme.interaction().highlight : theme.interaction().hover);
     if (!leading_ && glyph_) {
-        const QRectF box(kPadding, (height() - kBox) / 2.0, kBox, kBox);
+        // Only the box changes sides with the reading direction; the glyph itself is not turned.
+        const int left = inReadingDirection(*this, QRect(kPadding, 0, kBox, kBox)).x();
+        const QRectF box(left, (height() - kBox) / 2.0, kBox, kBox);
         AppIcons::paint(painter, box.adjusted(1, 1, -1, -1), glyph_, sessionSecondary(theme.scheme()));
     }
 }
